The type-ahead keystroke benchmarks can report a time for a keystroke that did nothing. If the search misses, the 9,999-entry benchmark still ends on entry 1 and passes its check, and the no-scroll benchmark checks nothing. Both should fail with an error as soon as a round does not land, scroll or return as intended, without the checks counting towards the measured time.

Each loop times one `list.step` with a letter, pauses the timer, moves the list back with a second key and resumes. In the 9,999-entry benchmark, the one check runs after the loop and asks whether `list.current()` is 1. That is the state after `home`, so it says nothing about where the letter took the list. The no-scroll benchmark has no check after `up`, so any outcome produces a number.

The weakness shows when the search finds nothing. Suppose `z` leaves the list on entry 1. Then `home` keeps it on entry 1, the condition `list.current() != 1` is false, and the benchmark publishes the time of a failed search as if it were a jump with a redraw. With the new lines, `list.current()` is 1 after `z` while `entries.size()` is 9999, so the first round ends with "search did not reach the last entry". A leftover search text would have the same effect from the second round on: "zz" matches no entry, yet the old check still passes. `step(home)` probably clears the text, and from now on the benchmark would reveal it if that stopped being so.

I put the checks inside the loop because the state worth checking exists only between the two keys. A check after the loop sees the last return and nothing else. An extra keystroke before the loop would prove only the first round, and would miss state carried from one round to the next. The checks sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` each time. The timer is already paused at that point, which is harmless because the run is reported as an error.

The two benchmarks need opposite conditions on `firstVisible()`. The long jump has to move the first row away from entry 1, otherwise the scrolling redraw is not what is timed. The short one has to keep entry 1 on the first row while `current()` becomes 2, since "Beta" is the second entry. For a good `b` round the values are therefore 2 and 1, followed by `current()` equal to 1 after `up`. If `up` left the list on entry 2, the next `b` would start from its own target, and that is now an error too. The return by `home` also checks the first row, so that every round scrolls again.

The existing check for the return home moves into the loop with its message unchanged, so it covers every round, including the last one. `current()` and `firstVisible()` are public accessors of `ListSelection`, so nothing outside the benchmarks has to change. What remains to confirm is that both benchmarks still finish without an error, and that changing the typed letter to one that no entry starts with makes each of them fail.

@@ -89,10 +89,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.step(z));
     state.PauseTiming();
+    // A search that misses leaves the list on entry 1, just as Home does: look before moving back.
+    if (list.current() != static_cast<int>(entries.size())) {
+      state.SkipWithError("search did not reach the last entry");
+      break;
+    }
+    if (list.firstVisible() == 1) {
+      state.SkipWithError("list did not scroll");
+      break;
+    }
     list.step(home);
+    if (list.current() != 1 || list.firstVisible() != 1) {
+      state.SkipWithError("list did not return home");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (list.current() != 1) state.SkipWithError("list did not return home");
 }
 BENCHMARK(BM_TypeAheadKeystroke9999);
 
@@ -107,7 +119,20 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.step(b));
     state.PauseTiming();
+    // "Beta" is entry 2: the highlight moves there and the first row stays where it is.
+    if (list.current() != 2) {
+      state.SkipWithError("search did not reach the second entry");
+      break;
+    }
+    if (list.firstVisible() != 1) {
+      state.SkipWithError("list scrolled");
+      break;
+    }
     list.step(up);
+    if (list.current() != 1) {
+      state.SkipWithError("list did not return to the first entry");
+      break;
+    }
     state.ResumeTiming();
   }
 }
